The build commands test says its CTest stand-in records what it was asked, but that stand-in only exits with 0. If `scripts/test.sh` stopped running CTest, or ran it before building, the test would still pass, and a newcomer would take an untested tree for a good one. The test should fail when `scripts/test.sh` does not ask for CTest after it asks for the build. The comparison of what the two scripts ask of CMake should stay as strict as it is now.

The header comment says that CMake, CTest and dpkg are stand-ins that record what they were asked. Only the `cmake` script does that: it appends its arguments to `$RECORD` when the first one is `-S` or `--build`. `ctest` is paired with `kNothing`, which exits with 0 and writes nothing, and the `dpkg-query` script only prints a fixed status. So the comment promises more than the stand-ins deliver.

The consequence is a real gap. The checks after the two runs compare the CMake records, look for `--build build` in the first one and for the `-DWRENFOLD_WERROR=ON` flag in the second. None of them would notice if `scripts/test.sh` built the folder and then stopped, because the exit code would still be 0 and the record would be the same. Running the tests is the whole purpose of that command, so its absence should fail here.

I give CTest its own script, `kCtest`, which writes to the same `$RECORD` as CMake. A second record file would show that CTest ran, but not whether it ran before or after the build. With one file, the order of the lines is the order of the requests. Each line therefore needs the name of its program in front, so the `cmake` script writes that name too. `ctest` needs no filter on its first argument, since every call to it is of interest.

Sharing the file means that the comparison of the two scripts can no longer use the raw records, because a `ctest` line in the second one would make them differ. A small helper, `asked_of_cmake`, drops the lines that start with `ctest ` and keeps everything else. I prefer dropping those lines to selecting the ones that start with `cmake `, because an argument with a newline in it would then lose its second half without notice. Both records go through the helper, so the comparison assumes nothing about whether `setup.sh` calls CTest.

Take a run in which `scripts/test.sh` asks for `-S . -B build -DWRENFOLD_WERROR=ON` and then `--build build`, but never calls CTest. If `setup.sh` asks for the same two things, every present check passes. With the new checks the record holds `cmake -S . -B build -DWRENFOLD_WERROR=ON` and `cmake --build build`, the search for a `ctest` line gives `npos`, and the test fails with the record in its message. If CTest is called after the build, a third line such as `ctest --test-dir build` follows. The CMake parts are still equal, and the position of the build is below that of the CTest line.

For the order I compare the first `cmake --build build` with the last `ctest` line. An early call that only asks CTest for its version would then do no harm, as long as a later call follows the build. Both positions must be asserted before they are compared, because `npos` is the largest value and a missing CTest line would otherwise count as coming after the build. The search text for CTest begins with a newline, so it matches only at the start of a line and not inside a CMake argument. A `ctest` line at the very top of the record is not matched, which is right, since nothing has been built at that point.

I do not pin the arguments of CTest, because the options that the script passes are its own choice and this test has no reason to freeze them. That `scripts/test.sh` calls `ctest` by name is probably certain: the stand-in exists for it, and the CMake requests must equal those of `setup.sh`, which leaves no room for a separate test target. The header comment also has to change, so that it claims a record only for CMake and CTest.

@@ -1,11 +1,13 @@
 // The README's two commands, `bash scripts/setup.sh` and then
 // `bash scripts/test.sh`, as a newcomer runs them: the second must configure
 // the build folder exactly as the first did, or every object is compiled
-// again. CMake, CTest and dpkg are stand-ins that record what they were asked.
+// again. It must then run the tests it has built. CMake, CTest and dpkg are
+// stand-ins; CMake and CTest record what they were asked, in one file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/desktop/desktop.hpp"
@@ -21,18 +23,33 @@
 using wrenfold::testing::TempDir;
 using wrenfold::testing::write_file;
 
-// Each configure ("-S ...") and build ("--build ...") the script asks for, one a line.
+// Each configure ("-S ...") and build ("--build ...") the script asks for, one a
+// line after the program's name.
 constexpr const char* kCmake = R"(#!/bin/sh
-case "$1" in -S|--build) echo "$*" >>"$RECORD" ;; esac
+case "$1" in -S|--build) echo "cmake $*" >>"$RECORD" ;; esac
+)";
+// Each call of CTest, in the same record, so that it shows what came before it.
+constexpr const char* kCtest = R"(#!/bin/sh
+echo "ctest $*" >>"$RECORD"
 )";
 constexpr const char* kInstalled = "#!/bin/sh\nprintf 'install ok installed'\n";
 constexpr const char* kNothing = "#!/bin/sh\nexit 0\n";
+
+// The record without the calls of CTest.
+std::string asked_of_cmake(const std::string& record) {
+    std::istringstream lines(record);
+    std::string asked;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ctest ", 0) != 0) asked += line + "\n";
+    }
+    return asked;
+}
 
 TEST(BuildCommands, TheTestsBuildTheFolderSetupMadeWithTheSameFlagsAndWarningsAsErrors) {
     TempDir dir{"build-commands"};
     const fs::path bin = dir.path() / "bin";
     const std::pair<const char*, const char*> stand_ins[] = {
-        {"cmake", kCmake}, {"ctest", kNothing}, {"dpkg-query", kInstalled}, {"node", kNothing}, {"npm", kNothing}};
+        {"cmake", kCmake}, {"ctest", kCtest}, {"dpkg-query", kInstalled}, {"node", kNothing}, {"npm", kNothing}};
     for (const auto& [name, script] : stand_ins) {
         write_file(bin / name, script);
         fs::permissions(bin / name, fs::perms(0755));
@@ -49,11 +66,19 @@
         EXPECT_EQ(child.exit_code(), 0) << read_file(log);
         return read_file(record);
     };
-    const std::string setup = run("setup.sh");
-    const std::string tests = run("test.sh");
+    const std::string setup = asked_of_cmake(run("setup.sh"));
+    const std::string test_run = run("test.sh");
+    const std::string tests = asked_of_cmake(test_run);
     EXPECT_EQ(tests, setup);
     EXPECT_NE(setup.find("--build build"), std::string::npos) << setup;
     EXPECT_NE(tests.find(" -DWRENFOLD_WERROR=ON"), std::string::npos) << tests;
+
+    // CTest runs too, and only a call after the build counts.
+    const auto built = test_run.find("cmake --build build");
+    const auto tested = test_run.rfind("\nctest ");
+    ASSERT_NE(built, std::string::npos) << test_run;
+    ASSERT_NE(tested, std::string::npos) << test_run;
+    EXPECT_LT(built, tested) << test_run;
 }
 
 }  // namespace
